When the user saves the main window's settings by hand, the program always answers "保存完毕！", even if nothing reached the settings file. That happens when another running copy holds the file, when the file cannot be created, or when writing it fails. The values then exist only in memory and are gone after the program closes, although the user was told they were saved. In these cases, show a warning that says saving failed, gives the kind of problem and names the settings file. A successful save keeps its present confirmation.

saveSettingsWithMessage calls saveSettings and then unconditionally shows "保存完毕！" through host().messageBox. saveSettings returns void, so nothing about the outcome reaches the message. The confirmation therefore means only that the controls were walked, while the user reads it as a statement about the file.

The gap matters because SettingsStore is designed to keep working without its file. Its open returns false when the file cannot be created or another store, possibly in another process, holds the lock. Reads still work after that, and writes change only the in-memory mirror. main.cpp calls settings.open without using the result, so a second copy of the program runs normally up to the point where it claims to have saved. The store can also be open for writing and still suffer a failed write, after which the file may lag behind the mirror.

For the first case, isWritable answers the question directly. For the second case the store offers no error flag, but it does document that the file on disk equals mirror() while all is well. So I can read the file back with readWholeFile and compare its content with mirror(). That needs fileSystemPath, because path() is most likely the GBK path that was passed to open, whereas readWholeFile takes a file-system name. The comparison is exact, and a file that cannot be read counts as a failure too.

I considered making saveSettings return a bool. Its declaration is in the header and it is public, so that would spread the change beyond this function, and any caller that saves silently would gain a result it has no use for. Checking only isWritable would be shorter, but it would still confirm a save that failed on a full disk. Testing the store in saveSettingsWithMessage, right after saveSettings returns, covers both situations and leaves the saving itself alone. I put the check into a file-local helper, saveProblem, which returns the warning text or an empty string.

Take a store opened on /tmp/a/settings.ini while another process holds the lock. Today the user changes a box, saves and sees "保存完毕！", although the file is untouched. With the new lines isWritable() is false, so saveProblem returns "保存失败，设置文件正被占用或无法写入：/tmp/a/settings.ini" and the box appears with the warning icon. If the lock is ours, the file holds 400 bytes and the mirror holds 420 after a failed write, today's answer is again "保存完毕！". The new answer is "保存失败，写入设置文件时出错：/tmp/a/settings.ini".

On a normal save the file and the mirror are equal, saveProblem returns an empty string, and the function goes on to the same confirmation with the same text and default icon. I check isWritable before comparing contents on purpose. A locked-out store could have a mirror that happens to match the file, but it still writes nothing, and the user should learn that before relying on it. One limit remains: the comparison covers the settings file itself, not the side files that hold raw byte values. Those are written only by a writable store, so the first check still applies to them.

The message texts go through gbk like the existing one, and the path is appended as it is, since messageBox expects GBK. I keep each warning on one line, so its display does not depend on how the box treats line breaks. The warnings are built when needed rather than kept in a static, because they contain the path and should be rare. The extra cost of a save is one read of a small file, which is negligible beside a modal box. I still have to check that path() is already set when open fails, because otherwise the warning would end after its colon.

A test should pin down three outcomes. A window on a writable store still gets "保存完毕！". A window whose store lost the lock to a second SettingsStore on the same path gets the first warning, containing that path. A file altered behind a writable store's back is harder to provoke, because the save may repair it, so that case probably needs a write that is made to fail. The header comment of this source file describes the save as always ending in the confirmation, so it has to mention the warning as well.

@@ -3,8 +3,9 @@
  * section of it. Controls are looked up by name in the fixed order of kControlOrder, and names
  * with no matching child are skipped. Each found widget is wrapped as a persistable control, and
  * plain pointers to these wrappers are passed to saveControls or loadControls while the owning
- * vector is still in scope. Saving with a message saves first and then shows the confirmation
- * through the job host.
+ * vector is still in scope. Saving with a message saves first, then checks that the settings file
+ * really holds the saved state, and shows either the confirmation or a warning through the job
+ * host.
  */
 #include "app/main_window_settings.h"
 
@@ -16,6 +17,7 @@
 #include "mining/output_files.h"
 #include "platform/files.h"
 #include "settings/control_persistence.h"
+#include "settings/settings_file.h"
 #include "settings/settings_store.h"
 #include "text/gbk.h"
 
@@ -65,6 +67,27 @@
     u"按钮3",
     u"按钮保存路径",
 };
+
+// Whether the settings file on disk has exactly the bytes the store holds in memory. They differ
+// after a write that failed, for example on a full disk.
+bool fileMatchesStore(const SettingsStore& store) {
+    std::string content;
+    return readWholeFile(fileSystemPath(store.path()), content) && content == store.mirror();
+}
+
+// Why the state just saved did not reach the settings file, as a GBK message that ends with the
+// file's path; empty when it did.
+std::string saveProblem(const SettingsStore& store) {
+    // A store without the file (held by another running copy, or impossible to create) accepts
+    // every write but keeps it in memory only.
+    if (!store.isWritable()) {
+        return gbk("保存失败，设置文件正被占用或无法写入：") + store.path();
+    }
+    if (!fileMatchesStore(store)) {
+        return gbk("保存失败，写入设置文件时出错：") + store.path();
+    }
+    return {};
+}
 }  // namespace
 
 std::string settingsFilePath(std::string_view applicationName) {
@@ -120,6 +143,13 @@
 
 void MainWindow::saveSettingsWithMessage() {
     saveSettings();
+    // The store never reports a failed save by itself, so the outcome is checked before it is
+    // confirmed.
+    const std::string problem = saveProblem(store_);
+    if (!problem.empty()) {
+        host().messageBox(problem, MessageButtons::Ok, MessageIcon::Warning);
+        return;
+    }
     // The GBK form of the message is built once and reused on later saves.
     static const std::string saved = gbk("保存完毕！");
     host().messageBox(saved);
